`vantel size` accepts several PATHs but prints only a figure for each, so anyone who wants their sum has to add the numbers up by hand or in a script. Add a `--total` flag that, after the last PATH, prints one more line with the sum, named `total` as `du -c` does, and respects `--disk-usage` and `--stats`. With `--json` it should be a further document carrying `"total": true` and the number of `paths` summed, and saying whether the sum is complete. After Ctrl-C, the sum so far should still appear. Output without the flag must not change.

The command takes a list of PATHs and reports each one on its own. `printMeasure` receives one `Measure`, writes either a tab-separated line or a JSON document, flushes standard output and, with `--stats`, writes a line to stderr. The `Measure` values are temporaries built inside the calls to `printMeasure`, so nothing in `runSize` remembers the figures once they are printed. That is why a sum cannot be printed today: the numbers are gone by the time the loop ends.

Take two files, `a` with 1000 bytes and `b` with 234 bytes. Today `vantel size a b` prints `1000`, a tab and `a`, then `234`, a tab and `b`, and stops. With `--total` the same two lines come first, followed by `1234`, a tab and `total`. With `--disk-usage` as well, the last line sums the allocated bytes instead, because the per-PATH lines already switch on that option and a sum of a different quantity would be confusing.

I want a small `Total` struct that holds a `Measure` with the sums, the number of PATHs added and whether every scan added to it ran to its end. Reusing `Measure` keeps logical size, disk usage, entry count, unreadable count and elapsed time together, so the total can be printed in each of the output forms that the command has. Summing only the figure shown would be shorter, but the JSON document should give both size and usage, as a consumer of the per-PATH figures would expect.

Adding to the total needs the `Measure` under a name, so both call sites in `runSize` build it as a local first, print it, and then pass it to `Total::add`. I considered letting `printMeasure` do the adding through an extra reference parameter. That would leave the call sites smaller, but a function whose name says it prints would then also change state, so I prefer the two explicit calls.

The JSON form needs some care. The help for `--json` promises one document per PATH, one per line, and a script may read the stream line by line. The sum therefore becomes one more document on its own line, and it appears only when `--total` is given. It must not look like a PATH's document, because a file really can be called `total`. So it carries `"total": true` and a `paths` count and has no `path` member. In the text form that ambiguity remains, just as it does with `du -c`, and I accept it there for the sake of the familiar format.

Hard links are the subtle part. `hardLinksCountedOnce` describes one scan result, and each folder gets its own `run.run` call, so a file with one link below each of two PATHs is most likely counted in both. The total is the plain sum of the lines above it. I leave hard links out of the total's document rather than claim that they are counted once across all PATHs, and the help text says that what two PATHs share counts twice. Removing duplicates across PATHs would need the scans to share their link records, which is much more than this option calls for, and the total would then no longer equal the sum of the printed lines.

A PATH that cannot be measured has no figure to add. Those cases probably skip to the next PATH after a message on stderr, so they never reach `Total::add`. I do not need to record each failure separately: comparing the number of PATHs added with `std::ssize(options.paths)` shows whether one is missing. For `vantel size --json --total a b missing`, the last document has `"paths":2`, `"size":1234` and `"complete":false`, since 2 differs from 3. If nothing could be measured, the total is 0 with `"paths":0` and also incomplete.

Unreadable entries inside a folder are a different matter. The per-PATH call passes `!run.interrupted()` as its `complete` argument and keeps the unreadable count in a separate field. The total follows the same convention: `unreadable` is the sum of the counts, and `complete` turns false only for an interrupted scan or a PATH that was not measured. Giving the word a second meaning in the total's document would be a trap for anyone reading both.

Interruption needs a change in control flow. At present, when `reportScanProblems` answers `kExitInterrupted`, `runSize` returns at once, which would skip anything printed after the loop. The command already prints the partial figure of the interrupted PATH, so it is consistent to print the partial sum too. I set `status` first and then `break` out of the loop, so the function still ends with `kExitInterrupted`. The interrupted scan has already been added with a false completeness value, so the total's document is marked incomplete even when the interrupted PATH was the last one.

That condition compares with `kExitInterrupted` alone, and the tool also has `kExitTerminated` for SIGTERM. I leave the comparison as it is: which signals stop the loop is a separate question from printing a sum. If a terminated scan does not end the loop, its measure has still gone into the total as incomplete, so the final document does not present the sum as whole in that case either.

The closing steps of `printMeasure`, flushing standard output and then writing the statistics to stderr, apply to the total as well. I move them into `printStatistics`, which takes the name, the bytes shown and the measure. The flush stays unconditional and stays ahead of the stderr line, so the order of the two streams does not depend on which caller is printing. For the total, the statistics give the summed entries and the summed seconds under the name `total`.

Without `--total`, `printTotal` is never called, and the measures passed to `printMeasure` hold the same values as before, so existing output and exit statuses stay as they are. I give the flag no short form. `du` uses `-c`, but the walk and tuning options are registered on the same command, and I would have to check that the letter is free among them; the flags next to it here have only long names anyway.

Tests should pin down the text output for two files of known size, with and without `--total`, and the `--disk-usage` variant. A JSON case should check that the last document has `total` and `paths` and lacks `path`, and another should give one missing PATH and expect `complete` to be false with exit status 1. The hidden pause option makes it possible to interrupt a scan in a test, which should then see a partial total and exit status 130. A folder given twice should sum to twice its size, so that the documented double counting is a deliberate choice.

@@ -1,6 +1,7 @@
 // vantel size PATH... [--json]: the total logical size (and disk usage) of everything below
 // each PATH (files, and folders' and links' own sizes, as du counts them), or of the file
-// PATH itself, one line per PATH as du -s prints it.
+// PATH itself, one line per PATH as du -s prints it; with --total, their sum on one more line,
+// as du -c does.
 #include <fmt/core.h>
 
 #include "Command.h"
@@ -15,6 +16,7 @@
   bool json = false;
   bool diskUsage = false;
   bool statistics = false;
+  bool total = false;
   vantel::WalkChoices walk;
   vantel::ScannerTuning tuning;
 };
@@ -28,6 +30,34 @@
   bool hardLinksCountedOnce = true;
   double elapsed = 0;
 };
+
+// The sum over the PATHs measured, for --total. Each PATH's figures are added as they are, so
+// what two PATHs share (a folder given twice, links to one file) counts twice.
+struct Total {
+  Measure sums;
+  std::int64_t paths = 0;
+  // False once a scan added was interrupted.
+  bool complete = true;
+
+  void add(const Measure& measure, bool measureComplete) {
+    sums.size += measure.size;
+    sums.usage += measure.usage;
+    sums.filesScanned += measure.filesScanned;
+    sums.unreadable += measure.unreadable;
+    sums.elapsed += measure.elapsed;
+    ++paths;
+    complete = complete && measureComplete;
+  }
+};
+
+// The statistics come after the line they describe, so that both streams read in order.
+void printStatistics(const SizeOptions& options, const std::string& name, std::int64_t shown, const Measure& measure) {
+  vantel::flushStandardOutput();
+  if (options.statistics) {
+    fmt::print(stderr, "{}: {}, {}, {:.2f} s\n", vantel::escapedForTerminal(name), vantel::formatBytes(shown),
+               vantel::entriesText(measure.filesScanned), measure.elapsed);
+  }
+}
 
 void printMeasure(const SizeOptions& options, const std::string& path, const Measure& measure, bool complete) {
   const std::int64_t shown = options.diskUsage ? measure.usage : measure.size;
@@ -57,12 +87,40 @@
   } else {
     fmt::print("{}\t{}\n", shown, vantel::escapedForTerminal(path));
   }
-  // The statistics come after the line they describe, so that both streams read in order.
-  vantel::flushStandardOutput();
-  if (options.statistics) {
-    fmt::print(stderr, "{}: {}, {}, {:.2f} s\n", vantel::escapedForTerminal(path), vantel::formatBytes(shown),
-               vantel::entriesText(measure.filesScanned), measure.elapsed);
+  printStatistics(options, path, shown, measure);
+}
+
+// With --json, "total" instead of "path" tells this document from one for a file named total.
+void printTotal(const SizeOptions& options, const Total& total) {
+  const std::int64_t shown = options.diskUsage ? total.sums.usage : total.sums.size;
+  if (options.json) {
+    vantelkit::JsonWriter json(vantel::standardOutputSink());
+    json.beginObject();
+    json.key("version");
+    json.value(std::int64_t{1});
+    json.key("total");
+    json.value(true);
+    json.key("paths");
+    json.value(total.paths);
+    json.key("size");
+    json.value(total.sums.size);
+    json.key("usage");
+    json.value(total.sums.usage);
+    json.key("filesScanned");
+    json.value(total.sums.filesScanned);
+    json.key("unreadable");
+    json.value(total.sums.unreadable);
+    json.key("complete");
+    // A PATH that failed or was never reached is missing from the count.
+    json.value(total.complete && total.paths == std::ssize(options.paths));
+    json.key("elapsed");
+    json.value(total.sums.elapsed);
+    json.endObject();
+    json.endDocument();
+  } else {
+    fmt::print("{}\ttotal\n", shown);
   }
+  printStatistics(options, "total", shown, total.sums);
 }
 
 int runSize(const SizeOptions& options) {
@@ -77,6 +135,7 @@
   vantel::ScanRun run(options.tuning, walk);
   if (!run.ready()) return vantel::kExitUsage;
   int status = vantel::kExitSuccess;
+  Total total;
   for (const auto& path : options.paths) {
     // A link given here is followed, as du -D does; a dangling one is an error.
     auto found = vantelkit::platform::pathStatus(path, true);
@@ -87,7 +146,9 @@
     }
     if (found.type != vantelkit::platform::FileObjectType::directory) {
       // Anything that is not a folder is its own size.
-      printMeasure(options, path, Measure{.size = found.ownSize, .usage = found.ownUsage, .filesScanned = 1}, true);
+      const Measure measure{.size = found.ownSize, .usage = found.ownUsage, .filesScanned = 1};
+      printMeasure(options, path, measure, true);
+      total.add(measure, true);
       continue;
     }
     auto target = vantel::resolveScanTarget(path);
@@ -97,18 +158,20 @@
     }
     // Bundles included, no tree, as the size procedure does.
     auto result = run.run(*target, {.searchBundles = true});
-    printMeasure(options, target->path,
-                 Measure{.size = result->totalSize(),
-                         .usage = result->totalUsage(),
-                         .filesScanned = result->totalFilesScanned(),
-                         .unreadable = static_cast<std::int64_t>(result->unreadableCount()),
-                         .hardLinksCountedOnce = result->hardLinksCountedOnce(),
-                         .elapsed = result->elapsed()},
-                 !run.interrupted());
+    const Measure measure{.size = result->totalSize(),
+                          .usage = result->totalUsage(),
+                          .filesScanned = result->totalFilesScanned(),
+                          .unreadable = static_cast<std::int64_t>(result->unreadableCount()),
+                          .hardLinksCountedOnce = result->hardLinksCountedOnce(),
+                          .elapsed = result->elapsed()};
+    printMeasure(options, target->path, measure, !run.interrupted());
+    total.add(measure, !run.interrupted());
     const int problems = vantel::reportScanProblems(*target, *result, run.interrupted());
-    if (problems == vantel::kExitInterrupted) return problems;
     if (problems != vantel::kExitSuccess) status = problems;
+    // The sum of what was measured before Ctrl-C is still printed.
+    if (problems == vantel::kExitInterrupted) break;
   }
+  if (options.total) printTotal(options, total);
   return status;
 }
 
@@ -122,6 +185,9 @@
   command->add_flag("--disk-usage", options->diskUsage, "Print the bytes allocated on disk instead of the logical size");
   command->add_flag("--stats", options->statistics,
                     "After each PATH's line, write its size in units, the entries scanned and the seconds taken to stderr");
+  command->add_flag("--total", options->total,
+                    "After the last PATH, print the sum of all as one more line named total (with --json, one more "
+                    "document with \"total\": true); what two PATHs share counts twice");
   options->walk.addOptions(*command);
   options->tuning.addOptions(*command);
   command->callback([options, &exitCode] { exitCode = runSize(*options); });
